A listing without encoding-type=url is refused when a key or common prefix on the page holds a character XML cannot carry, but the texts repeated from the request get no such check. A prefix, delimiter, marker or start-after with a control character, such as prefix=%01 on an empty bucket, is answered with a body that an XML parser rejects. Such a listing should get a 400 InvalidArgument that names the parameter and suggests encoding-type=url. A parameter the page does not repeat must not cause a refusal, and existing refusals for keys should keep their wording.

Before it writes the XML, list_objects_xml goes through the entries when url_encoding is off and refuses the page if xml_text_ok rejects a name. That check covers only names gathered from the bucket. The body also repeats texts from the request: the prefix in every answer, the marker in a version 1 answer, start-after in a version 2 answer when it is set, and the delimiter when there is one. None of these is tested in the entry check. They are most likely just XML-escaped on the way out, and base::xml_escape handles markup characters and the carriage return, so a control character goes through as it is.

Take prefix=%01, a version 1 request, no encoding-type and a bucket with no matching keys. The decoded prefix is the single byte 0x01 and entries is empty, so the loop has nothing to reject. Today the client gets a body with that raw byte between the Prefix tags, and a conforming parser refuses the whole document. With the new check the client gets 400 InvalidArgument with the message "prefix '\x01' holds a character XML cannot carry: list with encoding-type=url". The header promises that a client never gets a body it cannot parse, so this extends an existing rule to texts it misses.

The wording and status already exist in the entry loop, and I don't want a second copy that can drift. I move them into a small helper, xml_refusal, which takes a word for the kind of text and the text itself. The loop passes "key", which yields exactly the message it builds now, so existing refusals read the same. A second helper, request_refusal, applies xml_refusal to the request's texts and passes the query parameter names, since those are what a client has to correct.

The obvious alternative is to refuse these texts in read_list_request, which already turns down bad parameters. I decide against it for two reasons. A prefix with a bad character that does match keys is refused today with a message naming the key, and an earlier check would replace that message. Also, list_objects_xml is what decides which texts a page repeats, and it can be called with a ListRequest built by other means. Keeping the check beside the writing protects those calls too.

Order therefore matters inside the block. The entries are checked first and request_refusal runs after them, so a page holding a key 'a\x01b' under the prefix 'a\x01' still names the key. The price is that the keys are walked before a request with a bad prefix is refused. I accept that, because the case is rare and a page describes a bounded number of listed keys anyway.

The check must also match what is written. A version 2 page never writes marker, and a version 1 page never writes start-after, so refusing on the unused one would reject a page that parses today. For example, marker=a%01 with list-type=2 should still be answered, while the same marker in a version 1 request is refused with "marker 'a\x01' holds a character XML cannot carry: list with encoding-type=url". The continuation token needs no check, because continuation_key accepts only hexadecimal digits. Empty texts hold no offending character, so absent parameters pass.

With encoding-type=url the whole block is skipped, as it is now, so the same prefix is still answered in percent-encoded form. The signature of list_objects_xml and the ListAnswer type stay the same, and callers already have a refusal field to look at. A short comment where the texts are written should remind the next person that another repeated text needs its own check.

Tests should pin down the refusal and its message for prefix, delimiter, marker and start-after, each on a page whose entries are clean or absent. They should also show that the unused starting point of each version is ignored, that a bad key still wins over a bad prefix, and that url_encoding lets the same request through. A max-keys of 0 deserves a case as well: such a page has no entries but still repeats the prefix.

@@ -4,6 +4,8 @@
  * later decodes without catching. A page is built in two stages, entries gathered in key order and
  * the XML written once they are settled. Pages share no state: the last entry's name, sent back as
  * token or marker, tells the next one where to resume.
+ * Without URL encoding, a page is refused when one of its entries, or a text it repeats from the
+ * request, holds a character XML cannot carry.
  */
 #include "services/s3/s3_listing.h"
 
@@ -26,6 +28,25 @@
   std::string name;
   std::optional<ListedObject> object;  // none: a common prefix
 };
+
+// The refusal of a page that would hold `s` when XML cannot carry one of
+// its characters, or nothing. `what` says in the message which text it is:
+// "key", or the name of the query parameter.
+std::optional<Refusal> xml_refusal(const char* what, const std::string& s) {
+  if (xml_text_ok(s)) return std::nullopt;
+  return Refusal{400, "InvalidArgument",
+                 std::string(what) + " " + base::text_literal(s) +
+                     " holds a character XML cannot carry: list with encoding-type=url"};
+}
+
+// The same for the texts a page repeats from its own request.
+std::optional<Refusal> request_refusal(const ListRequest& req) {
+  if (std::optional<Refusal> r = xml_refusal("prefix", req.prefix)) return r;
+  if (std::optional<Refusal> r = xml_refusal("delimiter", req.delimiter)) return r;
+  // Version 2 repeats start-after and version 1 marker; the other one is not written, so it is no
+  // reason to refuse. The continuation token is hex and always fits.
+  return req.v2 ? xml_refusal("start-after", req.start_after) : xml_refusal("marker", req.marker);
+}
 
 }  // namespace
 
@@ -121,11 +142,10 @@
 
   if (!req.url_encoding) {
     for (const Entry& e : entries)
-      if (!xml_text_ok(e.name))
-        return {Refusal{400, "InvalidArgument",
-                        "key " + base::text_literal(e.name) +
-                            " holds a character XML cannot carry: list with encoding-type=url"},
-                {}};
+      if (std::optional<Refusal> r = xml_refusal("key", e.name)) return {std::move(r), {}};
+    // After the entries, so that a page holding such a key names the key even when the prefix has
+    // the same character. A page without entries still repeats the request.
+    if (std::optional<Refusal> r = request_refusal(req)) return {std::move(r), {}};
   }
 
   std::string out = kDeclaration;
@@ -134,6 +154,8 @@
   out += "\">\n<Name>" + base::xml_escape(bucket) + "</Name>\n<Prefix>" + text(req.prefix) + "</Prefix>";
   if (!req.v2) out += "\n<Marker>" + text(req.marker) + "</Marker>";
   if (req.v2 && !req.token.empty()) out += "\n<ContinuationToken>" + base::xml_escape(req.token) + "</ContinuationToken>";
+  // Prefix, marker, start-after and delimiter come from the request and are checked by
+  // request_refusal: a further text repeated here needs its check there.
   if (req.v2 && !req.start_after.empty()) out += "\n<StartAfter>" + text(req.start_after) + "</StartAfter>";
   if (req.v2) out += "\n<KeyCount>" + std::to_string(entries.size()) + "</KeyCount>";
   out += "\n<MaxKeys>" + std::to_string(req.max_keys) + "</MaxKeys>";
